The fuzz target for the language pack download should catch every reply that ends the service without saying the download failed or finished. Today the count of ends is compared before the main loop runs, so an end that comes from work the reply posted there goes unnoticed, and the next reply resets the count. What the reply says is also read only after the monitor has handled it, so a reply changed on the way would be judged wrongly. Judge each reply as received, and count ends until its monitor is gone.

The target holds one rule about status replies: the service may end only if the reply has `completed` true or a negative `completionStatusCode`. At present `readStatus` makes a monitor, sets `end.ends` to zero, calls `Result`, works out `saysDone` and aborts if there was an end without it. Only then does it run the main loop with `g_main_context_iteration`. So the rule covers what happens inside the `Result` call and nothing that happens later.

That leaves a real gap, because the monitor does part of its work from the loop. The existing comment already mentions a failed download's release being posted there, and the removal of the old pack also goes step by step on the calling thread's queue and reports back to the monitor. An end requested from either place raises `end.ends` after the comparison. Nobody looks at the counter again, and the next reply that parses sets it back to zero.

Take `{"completed": false}`. `saysDone` is false. Suppose a defect makes a work item from that reply call `shutdownStart`. Under the present lines `end.ends` is 0 at the comparison, becomes 1 while the loop runs, and the input passes. With the comparison repeated after the loop has run, the counter is 1, `saysDone` is false, and the target aborts on the input that caused it. For `{"completionStatusCode": -1}`, `saysDone` is true in both versions, so an end is accepted whether it comes at once or later.

The second weakness is where `saysDone` comes from. `Result` takes the reply as a non-const `WexObject&`, and the target reads `completed` and `completionStatusCode` from that same object afterwards. I have no sign that `Result` changes it today, but the signature allows it. If it ever dropped `completed` from `{"completed": true}`, the target would abort on a legitimate end; if it set the key on a reply that lacked it, a wrong end would be excused. The expectation should come from the input alone, so I read both fields before the monitor is made. Copying the reply would also work, but changing the order is simpler and costs nothing for each input.

I could just move the single comparison below the loop. I prefer to keep the one directly after `Result` and add others, because the abort's stack trace then tells whether the end came from the call itself or from posted work. That makes a crashing input easier to read. Since the comparison now occurs several times, it goes into a small helper, `checkEnds`, and running the loop goes into `runPosted`.

Once ends from the loop count, work that outlives its input becomes a problem: it would run during the next input and be charged to the wrong reply. Today the local `monitor` lives until `readStatus` returns, after the last run of the loop, so anything its destruction posts waits for a later input. I therefore drop the reference explicitly after `Done()`, run the loop once more and compare a last time. The first run has to stay before that, while the monitor is alive, since otherwise the posted work that reports to it might never be exercised.

The counter is still reset after the monitor is constructed and just before `Result`, as it is now. An end requested by the constructor would not be the reply's doing, and counting it would be a different rule. The loop still runs without blocking, so a timer that is not yet due does not slow an input down; destroying the monitor should cancel such a timer, which probably holds for the install progress timer too.

The comment at the top of the file should say that the rule includes work left in the main loop, since that is now part of what is checked. Useful seeds are a reply with `completed` false, one with `completed` true, one with a negative status code, and one where `completed` has the wrong type. The wrong type makes the read fail, so only a negative status code can then allow an end. No accepted reply becomes forbidden, as the condition behind `saysDone` keeps its meaning.

@@ -1,9 +1,10 @@
 // A language pack's download, as the service hears of it: the download
 // manager's status replies, any shape, and the names of the files found in
 // the downloaded packs' directory. A reply is read or refused without harm
-// and ends the service only when it says the download failed or finished
-// (the package is never there in this root); a name gives a pack's
-// language only when it is a pack file's name.
+// and ends the service, at once or by the work it leaves in the main loop,
+// only when it says the download failed or finished (the package is never
+// there in this root); a name gives a pack's language only when it is a
+// pack file's name.
 #include "fuzz/fuzz_root.h"
 #include "platform/core/wex_logger.h"
 #include "src/QrvLangPackDownloadMonitor.h"
@@ -57,26 +58,47 @@
         std::abort();
 }
 
+// Runs all that is due in the main loop, without waiting for more.
+void runPosted()
+{
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
+// Only a reply that says the download is over may have ended the service.
+void checkEnds(const CountedEnd& end, bool saysDone)
+{
+    if (end.ends > 0 && !saysDone)
+        std::abort();
+}
+
 void readStatus(std::string_view bytes, CountedEnd& end)
 {
     WexObject reply;
     if (WexObject::parse(bytes, reply) != WexErrNone)
         return;
-    auto monitor = wexMakeRefCounted<QrvLangPackDownloadMonitor>(nullptr, 7);
-    end.ends = 0;
-    monitor->Result(reply, WexErrNone);
+    // Read before the monitor has the reply: Result takes it by reference and
+    // is free to change it.
     bool completed = false;
     int32_t status = 0;
     bool statusFound = false;
     const bool saysDone = (reply.getOptional("completed", completed) == WexErrNone && completed) ||
                           (reply.getOptional("completionStatusCode", status, &statusFound) == WexErrNone &&
                            statusFound && status < 0);
-    if (end.ends > 0 && !saysDone)
-        std::abort();
-    // What the reply posted to the loop (a failed download's release) runs.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    auto monitor = wexMakeRefCounted<QrvLangPackDownloadMonitor>(nullptr, 7);
+    end.ends = 0;
+    monitor->Result(reply, WexErrNone);
+    checkEnds(end, saysDone);
+    // What the reply posted to the loop (a failed download's release) runs
+    // while the monitor is still there to hear of it.
+    runPosted();
+    checkEnds(end, saysDone);
+    // The monitor goes with its own input, and so does what its going posts:
+    // the next reply is not charged with an end of this one.
     QrvLangPackDownloadMonitor::Done();
+    monitor.reset();
+    runPosted();
+    checkEnds(end, saysDone);
 }
 
 } // namespace
